The ceramic tests only ever build points with a failure strain of 0.02. The default dilatancy limit is the larger of that strain and 0.1, so a limit that ignores the failure strain would go unnoticed. The tests should cover failure strains on both sides of 0.1, and show that a larger failure strain slows the loss of strength under the same load.

The helper `ceramic` writes `ceramic::eps_fail` as the literal 0.02, and its only parameters are `k2` and `k3`. The field table documents the default of `dilatancy_limit` as max(eps_fail, 0.1). With 0.02 the constant always wins, so each point from the helper carries a limit of 0.1. A set-up that simply stored 0.1 and never looked at `eps_fail` would give the same value. The second role of `eps_fail`, the plastic strain at full failure, is likewise exercised at a single value.

A test cannot repair this by writing `eps_fail` once the helper has returned. The helper calls `setup` itself, and that call derives the limit from the parameter block as it stands at that moment. Writing 0.25 afterwards would leave a point whose failure strain is 0.25 and whose limit is still 0.1. Calling `setup` a second time is no better, because the limit slot is already filled and the set-up may well take it as a given value. I therefore make the failure strain a third, defaulted parameter of the helper. Calls with no argument or with `k2` and `k3` still get 0.02, and the comment above the helper explains why this value has to go in through the call.

For the default limit I choose one failure strain on each side of 0.1. With 0.05 the limit must be 0.1, which pins the lower bound. With 0.25 the limit must be 0.25, which pins the dependence on `eps_fail`. Under the present helper both points would have 0.02 and a limit of 0.1. A set-up that always stored 0.1 would pass the first check and fail the second, whereas one that copied `eps_fail` without the lower bound would fail the first.

For the strength I load two points along the same path, one with a failure strain of 0.02 and one with 0.25. The engineering shear of 0.05 corresponds to an equivalent strain of about 0.029. That is above 0.02 but far below 0.25, so the second point cannot come near full failure. I compare the two `degradation` words and do not assert a ratio, because the exact degradation law is not something this test should fix. I also require both plastic strains and the smaller degradation to be positive, since otherwise a point that never yields could satisfy the comparison.

The load goes on in ten steps through `path`, not in one. If the update computes the degradation from the plastic strain at the start of a step, a single step from a fresh point would leave it at zero in both points. Several steps make the comparison independent of that ordering. The slight compression in the load, 1e-3 on each normal component, should keep spall out of the comparison. Nothing in the model itself has to change.

@@ -16,14 +16,16 @@
 
 // Returns a point that is already set up; the defaults k2 = k3 = 0 leave a linear pressure law.
 // Tests that need another dilatancy limit or a preset history must write it after this call.
-BrittlePoint ceramic(double k2 = 0.0, double k3 = 0.0) {
+// The failure strain has to come in through the call: the set-up derives the default dilatancy
+// limit from it, so a value written afterwards would leave the limit of the old one.
+BrittlePoint ceramic(double k2 = 0.0, double k3 = 0.0, double eps_fail = 0.02) {
   BrittlePoint c(31);
   c.at(slot_density) = 3800.0;
   c.at(ceramic::a0) = 2e9;
   c.at(ceramic::b0) = 1.0;
   c.at(ceramic::af) = 0.2e9;
   c.at(ceramic::bf) = 1.0;
-  c.at(ceramic::eps_fail) = 0.02;
+  c.at(ceramic::eps_fail) = eps_fail;
   c.at(ceramic::sig_spall) = 0.3e9;
   c.at(ceramic::alpha_spall) = 1.0;
   c.at(ceramic::k1) = k1;
@@ -83,6 +85,31 @@
   EXPECT_DOUBLE_EQ(ceramic::History(at_limit.his.data()).dilatant, 1e-3);
 }
 
+// The default limit is max(eps_fail, 0.1): one failure strain on each side of 0.1 shows both the
+// lower bound and the dependence on eps_fail.
+TEST_F(CeramicTest, DefaultDilatancyLimitFollowsALargeFailureStrain) {
+  BrittlePoint below = ceramic(0.0, 0.0, 0.05);
+  EXPECT_DOUBLE_EQ(below.at(ceramic::dilatancy_limit), 0.1);
+  BrittlePoint above = ceramic(0.0, 0.0, 0.25);
+  EXPECT_DOUBLE_EQ(above.at(ceramic::dilatancy_limit), 0.25);
+}
+
+// The shear of 0.05 is an equivalent strain of about 0.029, above the failure strain of the
+// brittle point and far below that of the tough one.
+TEST_F(CeramicTest, LargerFailureStrainSlowsTheDegradation) {
+  const Six load{-1e-3, -1e-3, -1e-3, 0.05, 0, 0};
+  BrittlePoint brittle = ceramic();
+  BrittlePoint tough = ceramic(0.0, 0.0, 0.25);
+  // Several steps, so that the degradation also sees plastic strain from earlier steps.
+  brittle.path(load, 10);
+  tough.path(load, 10);
+  EXPECT_GT(ceramic::History(brittle.his.data()).ep, 0.0);
+  EXPECT_GT(ceramic::History(tough.his.data()).ep, 0.0);
+  EXPECT_GT(ceramic::History(tough.his.data()).degradation, 0.0);
+  EXPECT_LT(ceramic::History(tough.his.data()).degradation,
+            ceramic::History(brittle.his.data()).degradation);
+}
+
 TEST_F(CeramicTest, FullDegradationFreezesTheSpallDamage) {
   BrittlePoint live = ceramic();
   // A volume strain of 1.5e-3 gives an elastic tension of about 0.3e9, the size of sig_spall,
